The OffsetFollower tests exercise only some of the component's switches. Freezing X or Z, for position or for rotation, is unchecked, and so is turning followPosition off. The test named for waiting until Continue never calls Continue, no test changes the target while following is on, and the fixed-step test looks at position only. A mix-up between two axes could therefore pass unnoticed. Please cover these cases, with hand-worked expected positions and angles, and keep the existing checks. The file's opening comment should also say correctly when the offset is taken.

OffsetFollower has eight switches that decide what is copied from the target: followPosition, followRotation, three freezePos flags and three freezeRot flags. The position test sets freezePosY and expects (5, 2, 7), and the rotation check next to it expects Euler(10, 30, 20), where only the Y angle differs from the target's. The X and Z flags of both groups have no check, so an implementation that reads freezePosZ where it means freezePosX would still satisfy these expectations.

The cause is that each of these tests was written around one example flag. Y stands for all three axes, which is reasonable as a first sample but weak for code that has to repeat the same step per axis. Slips in such code are usually a wrong letter in one of the repetitions, and a sample of one axis cannot reveal that.

I want each switch tried alone, on a follower that otherwise copies both position and rotation, with both results checked every time. Checking both matters because it also exposes crossed wiring between the groups: if freezeRotX held the X position by mistake, the position check would fail even if the angles were right. Freezing the position and the rotation of an axis together would hide exactly that error.

A value-parameterised gtest suite suits this well. Each case gives a name, a pointer to the bool member, the value to set, and the expected position and angles. The alternative is one test that flips flags in a loop on the same follower, but then each round starts from wherever the previous one left the object, and the expected sums become hard to follow. With parameters, every case gets a fresh world from the fixture, and a failure carries the name of the switch concerned.

The numbers are easy to work out. The follower starts at (1, 2, -3) and the offset is (0, 2, -3), so moving the target to (5, 7, 10) gives (5, 9, 7) when nothing is frozen. Freezing X gives (1, 9, 7), and freezing Z gives (5, 9, -3). If the X and Z flags were swapped, the X case would produce (5, 9, -3) and fail, whereas the present expectation of (5, 2, 7) for a frozen Y would still hold.

For rotation I turn the follower to (5, 30, 15) after start-up and the target to (10, 80, 20). Freezing the X angle must then leave (5, 80, 20), and freezing the Z angle must leave (10, 80, 15). All three of the follower's own angles differ from the target's, so each frozen angle shows up in the result. Turning followPosition off must leave the position at (1, 2, -3) while the angles still become (10, 80, 20), and turning followRotation off must do the reverse.

Angles need a tolerance, because they pass through a quaternion. I compare each Euler component to within a hundredth of a degree. Math.h states that Euler angles are reported in [0, 360), so a value meant to be zero could come back as just under 360 after rounding. Keeping every tested angle at 5 degrees or more avoids that wrap. The existing check that uses engine::math::Angle stays exactly as it is.

The default of followRotation also deserves a check. The position test never turns it on, so a follower that copied rotation regardless would pass there today. Turning both objects before the tick, and expecting the follower to keep (5, 30, 15), pins the default down in the test that already relies on it.

WithoutFollowOnStartItWaitsForContinue stops once it has seen that the follower stays at (1, 2, -3) while the target sits at (3, 3, 3). Its name promises more than that. Continue only sets isFollowing, as the header shows, and takes no offset, so the offset is still zero and the next update should place the follower on the target itself, at (3, 3, 3). This is a slightly surprising consequence, which makes it worth stating in a test. It also shows that the opening comment is imprecise: the offset is not taken whenever following starts, but when start-up begins to follow or when the target changes.

The header says that SetFollow leaves following on or off as it was, so a change of target while following is on needs its own case. I first let the follower move with the target to (4, 2, -3), then switch to another object at (0, 0, 10). The offset must become (4, 2, -13), and when the new target moves to z = 20 the follower must reach (4, 2, 7). Moving the old target to (9, 9, 9) in the same step shows that it no longer has any effect.

The fixed-step test should treat rotation the same way as position, since onFixedUpdate is described as choosing when the object follows, not which part of it follows. With followRotation on, a tick of 0.01 must leave the follower at (5, 30, 15), and the second tick of 0.01 completes the step and must bring it to (10, 80, 20). If the rotation were copied in Update regardless of the setting, the first of these checks would catch it.

The component itself needs no change. I infer the expected results from the header's description of each flag and from what the present tests already establish for Y, and the implementation of Follow probably treats the other axes in the same way. Position comparisons can stay exact, because these are small whole numbers on root objects and the existing checks already compare them with EXPECT_EQ. A small helper in the fixture keeps the angle comparison in one place, next to At, so that the tests read alike.

@@ -1,9 +1,10 @@
 /*
  * Checks that an OffsetFollower keeps an object at a fixed distance from a target. The offset,
- * follower position minus target position, is taken when following starts or when the target
- * changes, and is then added to the target's position on each update. The tests move the target
- * after that moment and compare the follower's position with a sum worked out by hand. Frozen
- * axes, copied rotation, stopping, a null target and fixed-step updates are covered as variations.
+ * follower position minus target position, is taken when start-up begins to follow or when the
+ * target changes, but not by Continue, and is then added to the target's position on each update.
+ * The tests move the target after that moment and compare the follower's position with a sum
+ * worked out by hand. Each frozen axis and angle, copied rotation, stopping, a new or null target
+ * and fixed-step updates are covered as variations.
  */
 #include "game/feedback/OffsetFollower.h"
 
@@ -35,6 +36,13 @@
         return f;
     }
     engine::Vec3 At() const { return follower.GetTransform().Position(); }
+    // In degrees. Expect no angle near 0: rounding could turn it into one just under 360.
+    void ExpectAngles(const engine::Vec3& expected) const {
+        const engine::Vec3 actual = follower.GetTransform().EulerAngles();
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-2f);
+    }
 };
 
 TEST_F(OffsetFollowerTest, KeepsItsOffsetExceptOnFrozenAxes) {
@@ -42,8 +50,11 @@
     EXPECT_EQ(f.Offset(), engine::Vec3(0, 2, -3));
     // Target plus offset is (5, 9, 7); the frozen Y keeps the follower's own 2.
     target.GetTransform().SetPosition({5, 7, 10});
+    follower.GetTransform().SetEulerAngles({5, 30, 15});
+    target.GetTransform().SetEulerAngles({10, 80, 20});
     world.Tick(0.02f);
     EXPECT_EQ(At(), engine::Vec3(5, 2, 7));
+    ExpectAngles({5, 30, 15});  // rotation is not followed unless asked for
 }
 
 TEST_F(OffsetFollowerTest, CopiesTheTargetsRotationExceptFrozenAngles) {
@@ -56,6 +67,45 @@
     world.Tick(0.02f);
     EXPECT_LT(engine::math::Angle(follower.GetTransform().Rotation(), engine::math::Euler(10, 30, 20)), 1e-2f);
 }
+
+// One switch set on a follower that otherwise follows both position and rotation.
+struct SwitchCase {
+    const char* name;
+    bool OffsetFollower::*flag;
+    bool value;
+    engine::Vec3 position;  // the follower's, after the update
+    engine::Vec3 angles;
+};
+struct OffsetFollowerSwitchTest : OffsetFollowerTest, ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(OffsetFollowerSwitchTest, AffectsOnlyItsOwnPart) {
+    const SwitchCase& c = GetParam();
+    Make([&](OffsetFollower& o) {
+        o.followRotation = true;
+        o.*c.flag = c.value;
+    });
+    follower.GetTransform().SetEulerAngles({5, 30, 15});
+    // Target plus offset is (5, 9, 7); the follower's own position is (1, 2, -3).
+    target.GetTransform().SetPosition({5, 7, 10});
+    target.GetTransform().SetEulerAngles({10, 80, 20});
+    world.Tick(0.02f);
+    EXPECT_EQ(At(), c.position);
+    ExpectAngles(c.angles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneAtATime, OffsetFollowerSwitchTest,
+    ::testing::Values(
+        SwitchCase{"BothFollowed", &OffsetFollower::followRotation, true, {5, 9, 7}, {10, 80, 20}},
+        SwitchCase{"PositionOff", &OffsetFollower::followPosition, false, {1, 2, -3}, {10, 80, 20}},
+        SwitchCase{"RotationOff", &OffsetFollower::followRotation, false, {5, 9, 7}, {5, 30, 15}},
+        SwitchCase{"FreezePosX", &OffsetFollower::freezePosX, true, {1, 9, 7}, {10, 80, 20}},
+        SwitchCase{"FreezePosY", &OffsetFollower::freezePosY, true, {5, 2, 7}, {10, 80, 20}},
+        SwitchCase{"FreezePosZ", &OffsetFollower::freezePosZ, true, {5, 9, -3}, {10, 80, 20}},
+        SwitchCase{"FreezeRotX", &OffsetFollower::freezeRotX, true, {5, 9, 7}, {5, 80, 20}},
+        SwitchCase{"FreezeRotY", &OffsetFollower::freezeRotY, true, {5, 9, 7}, {10, 30, 20}},
+        SwitchCase{"FreezeRotZ", &OffsetFollower::freezeRotZ, true, {5, 9, 7}, {10, 80, 15}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OffsetFollowerTest, StopContinueAndANewTarget) {
     OffsetFollower& f = Make();
@@ -74,6 +124,22 @@
     other.GetTransform().SetPosition({0, 0, 20});
     world.Tick(0.02f);
     EXPECT_EQ(At(), engine::Vec3(1, 2, 7));
+}
+
+TEST_F(OffsetFollowerTest, ANewTargetWhileFollowingKeepsItFollowing) {
+    OffsetFollower& f = Make();
+    target.GetTransform().SetPosition({4, 0, 0});
+    world.Tick(0.02f);
+    EXPECT_EQ(At(), engine::Vec3(4, 2, -3));
+    engine::SceneObject& other = world.CreateObject("Other");
+    other.GetTransform().SetPosition({0, 0, 10});
+    f.SetFollow(&other.GetTransform());
+    EXPECT_TRUE(f.IsFollowing());
+    EXPECT_EQ(f.Offset(), engine::Vec3(4, 2, -13));
+    target.GetTransform().SetPosition({9, 9, 9});  // the old target no longer counts
+    other.GetTransform().SetPosition({0, 0, 20});
+    world.Tick(0.02f);
+    EXPECT_EQ(At(), engine::Vec3(4, 2, 7));
 }
 
 TEST_F(OffsetFollowerTest, WithNoTargetTheOffsetIsZeroAndNothingMoves) {
@@ -95,17 +161,29 @@
     target.GetTransform().SetPosition({3, 3, 3});
     world.Tick(0.02f);
     EXPECT_EQ(At(), engine::Vec3(1, 2, -3));
+    // Continue takes no offset either, so the follower lands on the target itself.
+    f.Continue();
+    EXPECT_TRUE(f.IsFollowing());
+    world.Tick(0.02f);
+    EXPECT_EQ(At(), engine::Vec3(3, 3, 3));
 }
 
 TEST_F(OffsetFollowerTest, OnFixedUpdateItFollowsInFixedStepsOnly) {
-    Make([](OffsetFollower& o) { o.onFixedUpdate = true; });
+    Make([](OffsetFollower& o) {
+        o.onFixedUpdate = true;
+        o.followRotation = true;
+    });
+    follower.GetTransform().SetEulerAngles({5, 30, 15});
     target.GetTransform().SetPosition({2, 0, 0});
+    target.GetTransform().SetEulerAngles({10, 80, 20});
     world.Tick(0.01f);  // half a fixed step: a frame without one
     EXPECT_EQ(At(), engine::Vec3(1, 2, -3));
+    ExpectAngles({5, 30, 15});
     // The two half steps add up to one fixed step, and only now does the follower catch up: (2, 0,
-    // 0) + (0, 2, -3).
+    // 0) + (0, 2, -3), with the target's angles.
     world.Tick(0.01f);
     EXPECT_EQ(At(), engine::Vec3(2, 2, -3));
+    ExpectAngles({10, 80, 20});
 }
 
 }  // namespace
